The variables editor lets the user type the same name on two lines, although the variable list holds a name only once and ignores case when comparing. On OK the later line disappears without any sign. A variable entered under a second category stays under the first one, and variables below a repeated category end up under whichever category precedes them. While the text is being edited, please make lines whose name already stands on an earlier line visibly stand out, by the same rules that apply on OK. What OK stores must stay as it is.

StoreVariables goes through the memo's text line by line, derives a name from each non-blank line and calls rebuilt.SetValue with it. A line at the margin is a category and gets one blank in front of its name, while an indented line loses its blanks and becomes a variable. TfrVariables compares names without regard to case and never holds one twice. A second line with a known name therefore cannot create a second entry, and it probably just sets the value of the first one again.

The user learns nothing of this. Take the four lines "Totals", " Sum", "Taxes" and " sum". The present loop derives the names " Totals", "Sum", " Taxes" and "sum". The fourth name meets "Sum", so the rebuilt list has three entries and "Taxes" is left without a variable. The dialog closes as if everything had been accepted, and the loss shows only when the editor is opened again.

A repeated category is worse. With "Totals", " Sum", "Taxes", " Vat", "Totals" and " Net", the second "Totals" adds no entry, but " Net" is new and goes to the end of the list. The order of the list is the only thing that ties a variable to its category, so "Net" silently becomes a variable of "Taxes". The text looked right in the memo, which is why I want the warning there, before OK is pressed.

I considered refusing OK while a name is repeated. That would change what the dialog accepts today, and it would need a message to explain the refusal. The captions here come from GetLocaleString by number, and I have no suitable number for such a text. Marking the lines in the memo needs no wording, blocks nobody, and leaves the stored result untouched. The red wavy underline is familiar from spell checkers, so its meaning of "look at this line" should be clear enough.

The mark must follow exactly the rules of StoreVariables, otherwise it would mislead. For that reason the step from a line to a name moves into one function, EntryName, which both the storing loop and the marking call. It answers an empty string for a blank line. That answer is unambiguous, because a non-blank line always yields at least one character: either its text after the blanks, or a blank followed by the line. To decide whether a name is repeated, MarkRepeatedNames fills a TfrVariables of its own and asks its IndexOf, instead of lower-casing names into a set. The list's own comparison then decides in both places, whatever it does with Cyrillic letters.

The marks are extra selections of QPlainTextEdit. They are only painted, so they change neither the text nor the undo history, and setting them does not raise textChanged again. That makes it safe to compute them in a handler of that signal. The handler is connected in the constructor, before Execute calls ShowVariables, so the text that ShowVariables puts in goes through the same check. A QSyntaxHighlighter would be the other candidate, but it works block by block, and whether a name is repeated depends on all earlier lines. A change in the first line would have to force later blocks to be highlighted again.

Positions need some care. I could walk the document's blocks, but a line separator inside a block and a non-breaking space are both turned into ordinary characters by toPlainText, which is what StoreVariables reads. Block texts could therefore split or name lines differently from the storing loop. Instead, I split the same toPlainText result and count characters. Each document character gives one character there, so the running start, advanced by the line's length plus one for the line break, is a valid cursor position. In the first example the lines start at 0, 7, 12 and 18, so the mark covers positions 18 to 22, the whole line " sum". The stored list still has its three entries.

A few cases should stay unmarked. "Sum" at the margin and " Sum" indented are a category and a variable, with the names " Sum" and "Sum", so both are kept and neither is underlined. Blank lines are skipped however many there are. If a name stands on three lines, the second and third are marked and the first is not, because the first line fixes the entry's place. While a longer name is being typed, it may briefly equal an existing one. The underline then appears and goes away with the next character, which I find acceptable.

The check runs over the whole text on every change, and IndexOf is probably a linear search while the list is unsorted, so the cost grows with the square of the number of lines. A report's dictionary is normally small enough for this, and a hash set of names would need a second comparison rule beside the list's own. I prefer to keep the single rule.

A test can build the form, set the text of Memo1 and read Memo1->extraSelections(). It should pin down one selection from 18 to 22 for the first example, none for "Sum" followed by " Sum", and none again once the repeated line is renamed. It should also check that repeated blank lines give no selection. For storing, the existing expectations must hold unchanged: a known name keeps its value, and a new name gets an empty string.

@@ -2,7 +2,8 @@
  * Edits the data dictionary's variables as plain text. In the list, a category's name starts with
  * one blank and a variable's name does not. ShowVariables turns that around for display:
  * categories go to the margin and variables are indented. StoreVariables parses the lines back and
- * then replaces the list's contents, keeping each name's old value.
+ * then replaces the list's contents, keeping each name's old value. The list holds a name only once,
+ * so while the text is edited MarkRepeatedNames underlines the lines that repeat an earlier name.
  */
 #include "FR_Vared.h"
 
@@ -14,7 +15,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the list stores the entry of a line; empty for a line that carries none.
+QString EntryName(const QString &line)
+{
+    // Blank lines, including lines of blanks only, carry no entry.
+    if (line.trimmed().isEmpty())
+        return QString();
+    // However deep a variable is indented, its name never starts with a blank: a blank would make it a
+    // category.
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == u' ')
+        ++indent;
+    // For "Totals" followed by "  Sum", the stored names are " Totals" and "Sum".
+    return indent > 0 ? line.mid(indent) : u' ' + line;
+}
+
+// Underlines the lines whose name stands on an earlier line already: they add no entry of their own.
+void MarkRepeatedNames(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A list of the same kind as the edited one, so that names are compared by its rules.
+    TfrVariables seen;
+    int start = 0;
+    for (const QString &line : memo->toPlainText().split(u'\n')) {
+        const int end = start + int(line.size());
+        const QString name = EntryName(line);
+        if (!name.isEmpty() && seen.IndexOf(name) >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
+        } else if (!name.isEmpty()) {
+            seen.SetValue(name, Variant(QString()));
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TfrVaredForm::TfrVaredForm(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +74,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setMinimumSize(300, 260);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { MarkRepeatedNames(Memo1); });
     auto *label1 = new QLabel(GetLocaleString(53361), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setBuddy(Memo1);
@@ -71,16 +121,9 @@
     // Lines are read into a separate list first, so every name can still be looked up among the
     // old values while the new order is built.
     for (const QString &line : Memo1->toPlainText().split(u'\n')) {
-        // Blank lines, including lines of blanks only, carry no entry.
-        if (line.trimmed().isEmpty())
+        const QString name = EntryName(line);
+        if (name.isEmpty())
             continue;
-        // However deep a variable is indented, its name never starts with a blank: a blank would make it a
-        // category.
-        qsizetype indent = 0;
-        while (indent < line.size() && line.at(indent) == u' ')
-            ++indent;
-        // For "Totals" followed by "  Sum", the stored names are " Totals" and "Sum".
-        const QString name = indent > 0 ? line.mid(indent) : u' ' + line;
         const int old = Variables->IndexOf(name);
         // A name that was not in the list before gets an empty string as its value.
         rebuilt.SetValue(name, old >= 0 ? Variables->GetValueAt(old) : Variant(QString()));
